GpuDamage is meant to report the places where a frame may differ from the one before, but the reported boxes go wrong at the target's edges. An image that ends just outside the target is treated as touching nothing, although the margin kept around images reaches inside. When the target's size changes between frames, an unchanged image that now shows more of itself is not reported, and boxes from the earlier frame can lie past a smaller target. Reported boxes should cover these cases and stay within the current target, so that no stale pixels remain.

The purpose of this code is to name the pixels of an image that may have changed, and `kMargin` exists because renderers round edges and filter a little past them. In `note`, however, the test for being off the target uses the bare corners: `*x_hi > 0`, `*x_lo < width` and their vertical counterparts. The margin is added only after that test has passed. An image whose edge lies just outside the target therefore gets an empty `box`, although the margin says it may touch pixels inside.

A 50 by 50 image on a 100 by 100 target shows the jump. With its left edge at -49 and its top at 0, `*x_hi` is 1 and the box spans x from 0 to 3. With its left edge at -50, `*x_hi` is 0, the test fails and the box is empty. If the image then moves far away, nothing is pushed to `damage`, and any pixels filtered into the first columns stay there. When the margin is part of the tested extent, the right bound is 2, so the box becomes x 0 to 2, y 0 to 52, and the move reports it.

The second cause is that a box depends on `width` and `height`, but the comparisons in `update` do not take the box into account. `Note::operator==` compares texture, matrix, alpha and so on, and leaves `box` out. While the size is constant this is harmless, because equal inputs give equal boxes. Take instead a 200 by 100 image at the origin while the target grows from 100 by 100 to 200 by 100. Its box goes from x 0 to 100 to x 0 to 200, yet the two notes compare equal and `damage` receives nothing. Comparing the boxes as well makes both of them damage.

Shrinking goes wrong in the other direction. If an image's old box is x 150 to 200 and the target is now 100 wide, a change to that image pushes the old box exactly as it was noted, entirely past the new edge. A caller probably uses the boxes as clip or scissor rectangles, so they should lie on the target it passes in. I cut the boxes of the earlier frame to the current size before anything is compared. This one becomes empty, and the existing `empty()` checks then skip it.

Cutting first also keeps the box comparison from reporting too much. An unchanged image that spans the old target has its held box cut to the same rectangle that `note` computes for the smaller one, so it still counts as the same. This works because the box is now simply the margin extent clipped to the target, and clipping twice gives the same result as clipping once to the smaller size. With the bare-corner test, an image just past the new edge would break that agreement. For the same reason the helper returns a default `Box` when nothing is left, which is what `note` stores for an image off the target.

I considered treating any change of size as damage to the whole target. That would need the previous size to be remembered, which means a new member in the class, and it would redraw everything even when the images kept their places. Comparing boxes uses what each note already holds. I keep the comparison local to `update`, so the class declaration does not change.

In `note` the bounds stay in `double` until they are clipped, because converting a huge coordinate to `int` first would be undefined. A coordinate that is not a number in every corner still fails the comparisons and leaves the box empty. Ground newly exposed by a larger target and covered by no image belongs to no note, so clearing it presumably remains the caller's task; that should be checked there.

Tests should pin down an image ending exactly at x 0 that moves far away, and the same at the right and bottom edges. They should also cover an unchanged image on a growing target, an unchanged image on a shrinking one, which reports nothing, and a removed image whose old box crosses the new edge. A frame repeated at the same size must still report no damage.

@@ -12,6 +12,13 @@
 namespace {
 // Renderers round edges and filter a little past them; two pixels more on each side holds both.
 constexpr int kMargin = 2;
+
+// The part of `box` that lies on a width x height target; the default (empty) box when none does.
+GpuDamage::Box cutToTarget(const GpuDamage::Box& box, int width, int height) {
+    const GpuDamage::Box cut{std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1),
+                             std::min(height, box.y1)};
+    return cut.empty() ? GpuDamage::Box{} : cut;
+}
 } // namespace
 
 void GpuDamage::note(const GpuObject& obj, const GpuMatrix& parent, double parent_alpha, int width, int height) {
@@ -32,38 +39,47 @@
     const double ys[4] = {m.mapY(ox, oy), m.mapY(ox + rw, oy), m.mapY(ox, oy + rh), m.mapY(ox + rw, oy + rh)};
     const auto [x_lo, x_hi] = std::minmax_element(xs, xs + 4);
     const auto [y_lo, y_hi] = std::minmax_element(ys, ys + 4);
+    // The margin counts before the target's edges do: an image that ends just outside them may
+    // still touch pixels inside.
+    const double x0 = std::floor(*x_lo) - kMargin;
+    const double y0 = std::floor(*y_lo) - kMargin;
+    const double x1 = std::ceil(*x_hi) + kMargin;
+    const double y1 = std::ceil(*y_hi) + kMargin;
     Box box;
-    // Wholly off the target (or not a number): nothing to draw again there.
-    if (*x_hi > 0 && *y_hi > 0 && *x_lo < width && *y_lo < height) {
-        box = Box{static_cast<int>(std::max(0.0, std::floor(*x_lo) - kMargin)),
-                  static_cast<int>(std::max(0.0, std::floor(*y_lo) - kMargin)),
-                  static_cast<int>(std::min<double>(width, std::ceil(*x_hi) + kMargin)),
-                  static_cast<int>(std::min<double>(height, std::ceil(*y_hi) + kMargin))};
+    // Wholly off the target, margin and all (or not a number): nothing to draw again there.
+    if (x1 > 0 && y1 > 0 && x0 < width && y0 < height) {
+        box = Box{static_cast<int>(std::max(0.0, x0)), static_cast<int>(std::max(0.0, y0)),
+                  static_cast<int>(std::min<double>(width, x1)), static_cast<int>(std::min<double>(height, y1))};
     }
     next_.push_back(Note{&tex, tex.root().id(), tex.region(), ox, oy, m, alpha, image->smoothing, box});
 }
 
 void GpuDamage::update(const GpuEngine* engine, int width, int height, std::vector<Box>& damage) {
     next_.clear();
+    // The target may have shrunk since the last frame: what lay past its edges now is gone.
+    for (Note& n : notes_) n.box = cutToTarget(n.box, width, height);
     if (engine && engine->root()) {
         const GpuRect& vp = engine->viewport();
         const double sx = engine->stageWidth() > 0 ? vp.width / engine->stageWidth() : 1.0;
         const double sy = engine->stageHeight() > 0 ? vp.height / engine->stageHeight() : 1.0;
         note(*engine->root(), GpuMatrix{sx, 0, 0, sy, vp.x, vp.y}, 1.0, width, height);
     }
+    // On a target that has grown, an image drawn as before may show more of itself: its box
+    // tells, which the notes' own comparison leaves out.
+    const auto same = [](const Note& before, const Note& now) { return before == now && before.box == now.box; };
     // What both frames draw first and last in the same way lies in the same place; whatever
     // lies between, on either side, is drawn afresh.
     std::size_t head = 0;
-    while (head < notes_.size() && head < next_.size() && notes_[head] == next_[head]) ++head;
+    while (head < notes_.size() && head < next_.size() && same(notes_[head], next_[head])) ++head;
     std::size_t tail = 0;
     while (tail < notes_.size() - head && tail < next_.size() - head &&
-           notes_[notes_.size() - 1 - tail] == next_[next_.size() - 1 - tail])
+           same(notes_[notes_.size() - 1 - tail], next_[next_.size() - 1 - tail]))
         ++tail;
     if (notes_.size() == next_.size()) {
         // As many images as before: where one differs from its counterpart, both boxes are
         // damage; elsewhere the same images lie in the same order, so their pixels are the same.
         for (std::size_t i = head; i + tail < next_.size(); ++i) {
-            if (notes_[i] == next_[i]) continue;
+            if (same(notes_[i], next_[i])) continue;
             if (!notes_[i].box.empty()) damage.push_back(notes_[i].box);
             if (!next_[i].box.empty()) damage.push_back(next_[i].box);
         }
